In the cash movement list, a user who spots an interesting row must retype its values into the filter editors to see related movements. Let the user narrow the list straight from the selected row by its document number, document date, account title, due date, income/expense direction, kind or payment form. The search should run at once and the other filters should stay as they are. A value that the row lacks, or that the filter cannot hold, should not be selectable. The user should also be able to take such narrowings back one by one, latest first.

The window already has every filter this needs, but the only way into those filters is the keyboard or the drop-downs. filter() reads the editors, bt_sorgulaClick passes the result to kasaHareketSql, and nothing carries a value from the grid back into an editor. The selected row serves only as the way to a document: activating it calls bt_inceleClick. So a user who sees a receipt and wants the other movements of the same account has to copy the title by hand into another box.

I want a drop-down button in the existing button row, placed between İncele and the column chooser button. It offers one item per usable row value. A context menu on the grid would be the obvious alternative, but the grid's inner view may already use right click for something of its own, and I would have to check that first. A button is also easier to find next to Düzenle and İncele, which act on the current row too.

Each item needs two operations. One takes the row's value into a KasaHareketFilter and says whether the filter can hold it. The other shows that part of a KasaHareketFilter in its editors. I put both into a small file-local struct, RowFilter, and list the seven entries in one table. The same show function then serves narrowing and taking back, so I do not need a separate restore routine for each editor.

Take a row with EVRAK_NO "K-17" and TARIH 5 March 2024, while all filters are empty. Today filter() returns an empty evrakNo for this state, and it stays empty until someone types. With the new menu, choosing Evrak No puts "K-17" into m_evrakNo and calls bt_sorgulaClick, so filter() returns evrakNo "K-17". Choosing Evrak Tarihi afterwards sets both m_ftarih and m_etarih to 5 March 2024, and "K-17" stays in place because each entry touches its own editors only.

A missing value needs care. If UNVANI is NULL and I simply wrote it into m_cari, the box would become empty and the search would widen instead of narrowing. Therefore the take function returns false for an empty text or an invalid date, and the item is disabled and shows only its caption. The same happens to every row item when the grid has no current row, for example before the first search.

Coded values have a similar trap. KindChooser treats nothing ticked as every kind, so a TIPI that the chooser does not know would silently list everything. hasCode checks TIPI against kasaHareketKinds and GIRIS_CIKIS against gelirGiderNames. A NULL reads as 0 through toInt and is refused, since 0 is not among the cash kinds or the two directions. ISLEM_SEKLI has to be one of codes::islemSekilleri, because the combo has items for those texts only.

Going back to "Tümü" is the opposite case. filter() yields 0 for that choice in the direction combo, while the item itself holds a null value, so findData(0) finds nothing and returns -1. The choose helper turns -1 into index 0, which is "Tümü" in both fixed combos. The payment form works the same way with an empty string. This relies on "Tümü" staying the first item, so I say so in the comment where the combos are built.

I leave out the cash box and the operation type. Both filters are LookupCombos whose value is a key, while the grid columns KASA and ISLEM_TURU1 show names. The row may well carry the ids under other field names, but that still has to be checked in the statement, and guessing a field name would give an item that never works. The comment above the table records this reason.

For taking back I considered saving the whole filter and restoring it. That would also discard whatever the user typed into other boxes after the narrowing, and it would undo a cash box that showCashBox had set meanwhile; the balance list calls that method with its own row's ID. So each step restores only the editors of its own entry, from the filter as it stood just before. Steps sit on a stack and come off latest first, which is also the right order when one filter is narrowed twice.

One consequence is worth accepting. If the user narrows by account and then types another title by hand, taking the narrowing back restores the title from before the narrowing. It is the value this step replaced, so the result stays predictable. Choosing the same value twice also creates two steps, the later of which changes nothing when taken back. I do not think that justifies a field-by-field comparison of filters.

The items are refreshed when the menu opens. The value read then is stored in the QAction, and the triggered handler uses that stored value instead of reading the row again. If the rows reload while the menu is open, the search still uses what the item says. The label uses the grid's displayText, so a date or a kind should read as it does in the cell, while the search takes the raw value.

Account titles bring two display problems. The box accepts 200 characters, and a title of that length would make a very wide menu, so itemText elides the value at 320 pixels. An ampersand in a menu text marks a mnemonic, so a title such as "AK & OĞLU" would lose it; itemText doubles the character and the title reads correctly. Neither step affects the value that goes into the filter.

The class declaration stays as it is. The menu and its handlers live in the constructor, where lambdas may use the private editors, and the stack of steps is shared by those lambdas and goes away with them. Calling bt_sorgulaClick keeps one path to the statement, so rows and footer are searched just as they are after a click on Sorgula. Search, showCashBox and the document buttons behave as before; I only extend their comments where the new menu concerns them.

A test should select a row, emit the menu's aboutToShow, trigger an item and compare filter() with the row's value, with another filter filled beforehand to show that it survives. It should then narrow by a second value, take both back and expect the starting filter after the second step. Further cases worth pinning down are a row without an account, whose Cari Hesap item must be disabled, an ampersand in a title, and the direction combo returning to "Tümü". With no search done, every item including the take-back one should be disabled.

@@ -3,8 +3,9 @@
  * into a KasaHareketFilter, and kasaHareketSql turns that into the row and footer statements that
  * runStatement runs. showCashBox lets another window set the cash box and run that search. Edit
  * and view open the selected row's source document, found from its ISLEM_YERI and its receipt or
- * invoice id. A successful edit refreshes the result. The grid's column layout is stored between
- * runs under the key KasaHareket.
+ * invoice id. A successful edit refreshes the result. The "Satıra Göre Süz" menu fills a filter
+ * from the selected row and searches; its last item takes the latest of these steps back. The
+ * grid's column layout is stored between runs under the key KasaHareket.
  */
 #include "ledgers/kasa_hareket.h"
 
@@ -22,8 +23,52 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace {
+
+using Filter = ledgers::KasaHareketFilter;
+
+// One item of the "Satıra Göre Süz" menu: a field of the row and the filter it fills.
+struct RowFilter {
+    QString caption;
+    QString field;
+    // Puts the row's value into the filter; false when the filter cannot hold that value.
+    std::function<bool(Filter&, const QVariant&)> take;
+    // Shows this item's part of the filter in its editors and leaves the other editors alone.
+    std::function<void(const Filter&)> show;
+};
+
+// NULL reads as 0, which none of the code lists used here contains.
+bool hasCode(const ledgers::CodeNames& names, const QVariant& value)
+{
+    const int code = value.toInt();
+    return std::any_of(names.cbegin(), names.cend(), [code](const auto& n) { return n.first == code; });
+}
+
+// Selects the item that holds `data`, or the first one ("Tümü") when no item does.
+void choose(QComboBox* combo, const QVariant& data)
+{
+    combo->setCurrentIndex(qMax(0, combo->findData(data)));
+}
+
+// "Cari Hesap: <title>", a long value shortened. A single & would become a mnemonic.
+QString itemText(const QFontMetrics& metrics, const QString& caption, const QString& value)
+{
+    QString text = caption;
+    if (!value.isEmpty())
+        text += QStringLiteral(": ") + metrics.elidedText(value, Qt::ElideRight, 320);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TFrm_Kasa_Hareket* TFrm_Kasa_Hareket::open(QWidget* mainWindow)
 {
@@ -48,7 +93,8 @@
     m_islemTuru = lookupCombo("cb_hareket_turu", QStringLiteral("select id, islem_turu from kasa_islem_turu order by islem_turu"),
                               QStringLiteral("ISLEM_TURU"));
     // "Tümü" holds a null value, which filter() turns into 0 through toInt. kasaHareketSql adds a
-    // direction condition only for Gelir or Gider, so 0 lists both.
+    // direction condition only for Gelir or Gider, so 0 lists both. Here and in the İşlem Şekli
+    // combo "Tümü" has to stay the first item, because choose() falls back to it.
     m_gelirGider = choiceCombo("cb_hareket_tipi", {{QVariant(), QStringLiteral("Tümü")},
                                                    {codes::GirisCikis::Gelir, codes::gelirGiderCaption(codes::GirisCikis::Gelir)},
                                                    {codes::GirisCikis::Gider, codes::gelirGiderCaption(codes::GirisCikis::Gider)}});
@@ -79,13 +125,15 @@
     addSearchButton();
     connect(addButton("bt_duzenle", QStringLiteral("Düzenle")), &QPushButton::clicked, this, &TFrm_Kasa_Hareket::bt_duzenleClick);
     connect(addButton("bt_incele", QStringLiteral("İncele")), &QPushButton::clicked, this, &TFrm_Kasa_Hareket::bt_inceleClick);
+    QPushButton* suz = addButton("bt_satira_gore_suz", QStringLiteral("Satıra Göre Süz"));
     connect(addButton("bt_kolon", QStringLiteral("Kolon Gizle/Göster")), &QPushButton::clicked, this,
             &TFrm_Kasa_Hareket::bt_kolonClick);
     addClosingButtons();
 
     using ui::ColumnFormat;
     using ui::GridColumn;
-    // The stored layout finds the columns by these field names: keep them.
+    // The stored layout and the "Satıra Göre Süz" menu find the columns by these field names:
+    // keep them.
     grid()->setObjectName(QStringLiteral("grid_kasa_hareket"));
     grid()->setColumns({
         GridColumn("EVRAK_NO", QStringLiteral("Evrak No")),
@@ -112,13 +160,77 @@
     ui::keepGridLayout(this, grid(), QStringLiteral("KasaHareket"));
     // Activating a row opens its document for viewing; editing needs the Düzenle button.
     connect(grid(), &ui::DataGrid::rowActivated, this, [this] { bt_inceleClick(); });
+
+    // The cash box and the operation type are not offered: their filters need a key, and the
+    // columns KASA and ISLEM_TURU1 hold names.
+    const QList<RowFilter> rowFilters{
+        {QStringLiteral("Evrak No"), QStringLiteral("EVRAK_NO"),
+         [](Filter& f, const QVariant& v) { f.evrakNo = v.toString(); return !f.evrakNo.isEmpty(); },
+         [this](const Filter& f) { m_evrakNo->setText(f.evrakNo); }},
+        {QStringLiteral("Evrak Tarihi"), QStringLiteral("TARIH"),
+         [](Filter& f, const QVariant& v) { f.from = f.to = v.toDate(); return f.from.isValid(); },
+         [this](const Filter& f) { m_ftarih->setDate(f.from); m_etarih->setDate(f.to); }},
+        {QStringLiteral("Cari Hesap"), QStringLiteral("UNVANI"),
+         [](Filter& f, const QVariant& v) { f.cari = v.toString(); return !f.cari.isEmpty(); },
+         [this](const Filter& f) { m_cari->setText(f.cari); }},
+        {QStringLiteral("Vade Tarihi"), QStringLiteral("VADE_TARIHI"),
+         [](Filter& f, const QVariant& v) { f.vadeFrom = f.vadeTo = v.toDate(); return f.vadeFrom.isValid(); },
+         [this](const Filter& f) { m_fvtarih->setDate(f.vadeFrom); m_evtarih->setDate(f.vadeTo); }},
+        {QStringLiteral("Hareket Tipi"), QStringLiteral("GIRIS_CIKIS"),
+         [](Filter& f, const QVariant& v) { f.girisCikis = v.toInt(); return hasCode(ledgers::gelirGiderNames(), v); },
+         [this](const Filter& f) { choose(m_gelirGider, f.girisCikis); }},
+        {QStringLiteral("İşlem Tipi"), QStringLiteral("TIPI"),
+         [](Filter& f, const QVariant& v) { f.kinds = QList<int>{v.toInt()}; return hasCode(ledgers::kasaHareketKinds(), v); },
+         [this](const Filter& f) { m_tipi->setChosen(f.kinds); }},
+        {QStringLiteral("İşlem Şekli"), QStringLiteral("ISLEM_SEKLI"),
+         [](Filter& f, const QVariant& v) { f.islemSekli = v.toString(); return codes::islemSekilleri().contains(f.islemSekli); },
+         [this](const Filter& f) { choose(m_islemSekli, f.islemSekli); }},
+    };
+    auto* menu = new QMenu(suz);
+    menu->setObjectName(QStringLiteral("mn_satira_gore_suz"));
+    // What takes each narrowing back, the latest last.
+    auto steps = std::make_shared<QList<std::function<void()>>>();
+    for (const RowFilter& rf : rowFilters) {
+        QAction* item = menu->addAction(rf.caption);
+        // The item keeps the value it shows, so the search uses that one even if the rows are
+        // read again while the menu is open.
+        connect(menu, &QMenu::aboutToShow, item, [this, menu, item, rf] {
+            const int row = grid()->currentRow();
+            const QVariant value = currentValue(rf.field);
+            Filter probe;
+            const bool usable = row >= 0 && rf.take(probe, value);
+            item->setData(usable ? value : QVariant());
+            item->setText(itemText(menu->fontMetrics(), rf.caption, usable ? grid()->displayText(row, rf.field) : QString()));
+            item->setEnabled(usable);
+        });
+        connect(item, &QAction::triggered, this, [this, item, rf, steps] {
+            const Filter before = filter();
+            Filter narrowed = before;
+            if (!rf.take(narrowed, item->data()))
+                return;
+            rf.show(narrowed);
+            steps->append([show = rf.show, before] { show(before); });
+            bt_sorgulaClick();
+        });
+    }
+    menu->addSeparator();
+    QAction* undo = menu->addAction(QStringLiteral("Son Süzmeyi Geri Al"));
+    connect(menu, &QMenu::aboutToShow, undo, [undo, steps] { undo->setEnabled(!steps->isEmpty()); });
+    connect(undo, &QAction::triggered, this, [this, steps] {
+        if (steps->isEmpty())
+            return;
+        steps->takeLast()();
+        bt_sorgulaClick();
+    });
+    suz->setMenu(menu);
+
     resize(1200, 640);
 }
 
 ledgers::KasaHareketFilter TFrm_Kasa_Hareket::filter() const
 {
     // Unset lookups and dates go in as they are, and kasaHareketSql decides which of them add
-    // conditions.
+    // conditions. The "Satıra Göre Süz" menu also takes this as the state to go back to.
     ledgers::KasaHareketFilter f;
     f.kasaId = m_kasa->key();
     f.evrakNo = m_evrakNo->text();
@@ -138,14 +250,16 @@
 void TFrm_Kasa_Hareket::showCashBox(const QVariant& kasaId)
 {
     // Sets the cash box key and searches at once, so the caller needs no second step. The other
-    // filters keep their current values.
+    // filters keep their current values, those filled from a row included. Taking such a filter
+    // back later leaves this cash box set.
     m_kasa->setKey(kasaId);
     bt_sorgulaClick();
 }
 
 void TFrm_Kasa_Hareket::bt_sorgulaClick()
 {
-    // The statement is built from the editors as they stand at click time.
+    // The statement is built from the editors as they stand at click time. The "Satıra Göre Süz"
+    // menu sets its editors first and then searches through here as well.
     runStatement(ledgers::kasaHareketSql(filter()));
 }
 
